The tests for the checked call repeat the same boilerplate at each call. A test casts its callee to `const void*` by hand, and each register-clobbering callee spells its symbol name out separately in a declaration, a `.globl` line and a label. The callee, its arguments and the expected result get lost in this, and a mistyped symbol name only shows up at link time. Please remove the repetition so that a test case reads as callee, description, arguments and expectation. The existing cases, their expected values and their failure texts must stay as they are.

The tests here have two kinds of repetition. The first is at the call: `checkedCall` takes the callee as `const void*`, so each test wraps its function in `reinterpret_cast<const void*>(&...)`. That pushes most expectations onto two or three lines, and the interesting parts, namely the arguments and the expected value, end up behind the cast. The second is in the assembly callees. Each of them needs an `extern "C"` declaration, a `.globl` directive and a label, and the same symbol name has to be typed in all three.

The second kind is more than noise. If the name in the label differs from the one in the declaration, the C++ side still compiles, and the mistake surfaces as an undefined symbol at link time. The functions differ only in their name and in the single instruction that zeroes a register, so those two items are all that a reader or author should have to supply.

For the calls I want a small function template, `checkedCallTo`, which takes the callee as a typed function pointer, does the cast once and forwards the description and the arguments to `checkedCall`. Its first template parameter is `Result`, with the default `std::int32_t`, which is also the default of `checkedCall`. The clobber tests and the cdecl test can therefore omit it, while the 32-bit argument test can still ask for `std::uint64_t` or `int*`. The callee parameter is `Function*`, so the pointer type is deduced from whatever is passed, including the function that is explicitly marked `__cdecl`.

An alternative is to go further and hide `EXPECT_NONFATAL_FAILURE` in a helper too, since it also recurs. I decide against that. The macro reports a failed check at a line in Google Test's own source, not where it is written, and when no failure is recorded at all, its message gives only the count, not the text it was looking for. With or without a shared helper, a missed RBX and a missed R14 then both point at the same line. A `SCOPED_TRACE` could bring the context back, but Google Test appends traces to intercepted failures as well, so the trace text would become part of what the substring is matched against. A helper would not cure the first problem, and leaving the macro in each test avoids the second.

The callees need a macro rather than a template, because the name has to become both an identifier and part of the assembly text. `TESSALY_CLOBBERING_CALLEE(name, instruction)` declares the function and stringizes the same name for `.globl` and for the label. The instruction comes in as a string literal, so the comma between its operands does not split the macro arguments. The block remains basic asm without operands, which means that `%ebx` keeps its single percent sign.

Take RBX as an example. At present the name `tessalyClobberRbx` stands in the declaration, after `.globl` and before the colon, followed by `xorl  %ebx, %ebx` and `ret`. With the macro, the name and the instruction are each written once, and the expansion yields the same declaration and the sequence `.text`, `.globl tessalyClobberRbx`, the label, the `xorl` and the `ret`. The callee still zeroes RBX and returns at once, and the test still expects "did not preserve RBX". RBX and R14 now get one asm block each instead of sharing one, so each block selects `.text` itself and does not depend on its neighbour.

The forwarding must not alter the argument types, because the 32-bit test depends on them. `toSlot` puts garbage above an argument that is narrower than 64 bits and is not a pointer. `checkedCallTo` takes `Args... args` by value, just as `checkedCall` does, so the literal 5 arrives as an `int` in both cases. On x86-64, `firstOfOne` then returns 0xBAADF00D00000005 through the present call and through the new one, which is `upperHalfGarbage | 5`. Likewise `std::uint32_t{7}` stays a 32-bit value and comes back from `lastOfSeven` as 0xBAADF00D00000007. `&variable` stays an `int*` and fills its slot whole.

The extra C++ frame between a test and `checkedCall` should not matter. The callee is entered from inside the checked call, with the slots that it builds, so the helper does not sit between the caller being simulated and the callee.

The platform conditions need some care. `checkedCallTo` goes ahead of the processor branches because the 32-bit and the 64-bit tests both use it. On a processor that matches neither branch it is an uninstantiated template, so it produces no code and, unlike an ordinary unused function, should not draw the usual unused-function warning. The macro belongs in the `__x86_64__` branch, since only the callees there need it. The XMM9 callee keeps its `_WIN64` guard and the comment explaining it.

No new test is needed, because the existing ones already exercise both pieces. The clobber tests fail to link or to match their text if the macro produces a wrong symbol or instruction, and the garbage test fails if the forwarding widens an argument. The test names, descriptions, expected substrings and expected values all remain, so the same behaviour is pinned down with less text around it.

@@ -6,6 +6,13 @@
 
 namespace tessaly::host {
 namespace {
+
+// checkedCall for a callee defined in this file: takes the function itself and hands the
+// description and the arguments on with their types unchanged.
+template <typename Result = std::int32_t, typename Function, typename... Args>
+Result checkedCallTo(Function* callee, const char* what, Args... args) {
+    return checkedCall<Result>(reinterpret_cast<const void*>(callee), what, args...);
+}
 
 #if defined(__i386__)
 
@@ -17,50 +24,37 @@
 TEST(CheckedCall, CatchesACalleeThatDoesNotRemoveItsArguments) {
     // EXPECT_NONFATAL_FAILURE passes only if the statement records a nonfatal failure whose text
     // contains "argument bytes", so a checked call that let this callee through fails the test.
-    EXPECT_NONFATAL_FAILURE(checkedCall(reinterpret_cast<const void*>(&cdeclTakingTwo), "cdecl", 1, 2),
-                            "argument bytes");
+    EXPECT_NONFATAL_FAILURE(checkedCallTo(&cdeclTakingTwo, "cdecl", 1, 2), "argument bytes");
 }
 
 #elif defined(__x86_64__)
 
-extern "C" std::uint64_t tessalyClobberRbx();
-extern "C" std::uint64_t tessalyClobberR14();
-// Each callee zeroes one callee-saved register and returns at once; writing them in assembly keeps
-// the compiler from saving and restoring the register around the change.
-asm(R"(
-    .text
-    .globl tessalyClobberRbx
-tessalyClobberRbx:
-    xorl  %ebx, %ebx
-    ret
-    .globl tessalyClobberR14
-tessalyClobberR14:
-    xorl  %r14d, %r14d
-    ret
-)");
+// Declares and defines a callee that runs one instruction, which zeroes a callee-saved register,
+// and returns at once; writing it in assembly keeps the compiler from saving and restoring the
+// register around the change.
+#define TESSALY_CLOBBERING_CALLEE(name, instruction) \
+    extern "C" std::uint64_t name();                 \
+    asm(".text\n"                                    \
+        ".globl " #name "\n"                         \
+        #name ":\n"                                  \
+        instruction "\n"                             \
+        "ret\n")
+
+TESSALY_CLOBBERING_CALLEE(tessalyClobberRbx, "xorl  %ebx, %ebx");
+TESSALY_CLOBBERING_CALLEE(tessalyClobberR14, "xorl  %r14d, %r14d");
 
 TEST(CheckedCall, CatchesACalleeThatChangesACalleeSavedRegister) {
-    EXPECT_NONFATAL_FAILURE(checkedCall(reinterpret_cast<const void*>(&tessalyClobberRbx), "clobbers RBX"),
-                            "did not preserve RBX");
-    EXPECT_NONFATAL_FAILURE(checkedCall(reinterpret_cast<const void*>(&tessalyClobberR14), "clobbers R14"),
-                            "did not preserve R14");
+    EXPECT_NONFATAL_FAILURE(checkedCallTo(&tessalyClobberRbx, "clobbers RBX"), "did not preserve RBX");
+    EXPECT_NONFATAL_FAILURE(checkedCallTo(&tessalyClobberR14, "clobbers R14"), "did not preserve R14");
 }
 
 #if defined(_WIN64)
-extern "C" std::uint64_t tessalyClobberXmm9();
 // XMM9 is callee-saved only under the Windows x64 convention, so this callee and its test exist
 // only there.
-asm(R"(
-    .text
-    .globl tessalyClobberXmm9
-tessalyClobberXmm9:
-    pxor  %xmm9, %xmm9
-    ret
-)");
+TESSALY_CLOBBERING_CALLEE(tessalyClobberXmm9, "pxor  %xmm9, %xmm9");
 
 TEST(CheckedCall, CatchesACalleeThatChangesXmm9) {
-    EXPECT_NONFATAL_FAILURE(checkedCall(reinterpret_cast<const void*>(&tessalyClobberXmm9), "clobbers XMM9"),
-                            "did not preserve XMM9");
+    EXPECT_NONFATAL_FAILURE(checkedCallTo(&tessalyClobberXmm9, "clobbers XMM9"), "did not preserve XMM9");
 }
 #endif
 
@@ -76,16 +70,13 @@
 // The callees return the whole 64-bit register or slot, so the result shows what toSlot put above
 // a 32-bit value: 5 comes back as upperHalfGarbage | 5.
 TEST(CheckedCall, ThirtyTwoBitArgumentsCarryGarbageAbove) {
-    EXPECT_EQ(checkedCall<std::uint64_t>(reinterpret_cast<const void*>(&firstOfOne), "register", 5),
-              upperHalfGarbage | 5);
-    EXPECT_EQ(checkedCall<std::uint64_t>(reinterpret_cast<const void*>(&lastOfSeven), "stack slot", 1, 2, 3, 4, 5, 6,
-                                         std::uint32_t{7}),
+    EXPECT_EQ(checkedCallTo<std::uint64_t>(&firstOfOne, "register", 5), upperHalfGarbage | 5);
+    EXPECT_EQ(checkedCallTo<std::uint64_t>(&lastOfSeven, "stack slot", 1, 2, 3, 4, 5, 6, std::uint32_t{7}),
               upperHalfGarbage | 7);
     int variable = 0;
     // toSlot places a pointer whole with no garbage, and fromRaw turns the returned RAX back into
     // the same pointer.
-    EXPECT_EQ(checkedCall<int*>(reinterpret_cast<const void*>(&firstOfOne), "pointer", &variable), &variable)
-        << "pointers fill their slot";
+    EXPECT_EQ(checkedCallTo<int*>(&firstOfOne, "pointer", &variable), &variable) << "pointers fill their slot";
 }
 
 #endif
